LitNombreTape misreads amounts pasted from spreadsheets and word processors. "1'234,50" silently reads as 1, and so does a number grouped with thin or figure spaces. An amount that starts with a no-break space, a typographic minus or an en dash, or that stands between parentheses, gives no number at all.

Please make typed-number reading accept these forms. Groups may be separated by straight or curly apostrophes, or by thin or figure spaces. A parenthesised amount, with an optional euro sign before the closing parenthesis, is negative; if the parenthesis stays open, there is still no number. Forms already understood must keep their value.

LitNombreTape rewrites what the user typed into a plain string `s` and hands that string to LitNombreDebut. Anything the rewriting does not recognise ends the loop, and the number is whatever has been collected so far. That suits trailing text such as a unit, but an unknown sign in the middle of an amount truncates it without any signal.

The worst case is the group separator. SeparateurDeGroupe knows the ordinary space, U+00A0 and U+202F, and returns 0 for everything else. With "1'234,50" the loop takes the digit 1, meets the apostrophe, gets 0 from SeparateurDeGroupe and stops. `s` is "1", so the result is 1 unit, or 10000 ten-thousandths, where the user pasted 1234.50. A thin space U+2009 or a figure space U+2007 in the same position has the same effect. The result looks like a valid amount, so nothing downstream can tell that it is wrong.

The other failures happen before the first digit. The leading loop skips only the ordinary space and the tab, although a no-break space is accepted between groups a few characters later. The sign test compares single bytes with '-' and '+', so U+2212 and the en dash, which word processors like to put in place of a hyphen, are not signs. An opening parenthesis is not handled either. In these cases `s` contains no digit and the function returns nullopt. At least one caller in the validity checks replaces a missing number with zero, so there too the amount can disappear quietly.

I want to solve this in the typed-number path alone. LitNombreDebut also reads the number at the start of lines in the files, and its contract is a point as decimal separator with no grouping. Teaching it apostrophes or parentheses would change how stored data is read, which nobody wants. LitNombreTape already exists to translate what people write into what LitNombreDebut expects, so the additional forms belong there.

The present SeparateurDeGroupe compares a substring with a literal and repeats the length by hand. I now need that same comparison for spaces, apostrophes, minus signs and the euro sign, so I move it into LongueurSigne, which takes a list of signs and returns the byte length of the one it finds, or 0. The length comes from the string_view itself, so it cannot disagree with the literal. The UTF-8 sequences get names and code points in one place, because "\xE2\x80\x87" and "\xE2\x80\x89" are too easy to confuse when they sit inside conditions.

Spaces and group separators overlap but are not the same set. An apostrophe may separate groups but is not a blank to skip before a number, while a tab may precede a number but does not separate groups. I therefore keep LongueurEspace for the space signs, let SeparateurDeGroupe add the two apostrophes, and let ApresBlancs add the tab. The ordinary space, U+00A0 and U+202F remain group separators with their lengths of 1, 2 and 3 bytes, so texts grouped with them follow the same branch as before.

The rule that decides whether a separator counts stays as it is. It must follow a digit, come before any decimal separator and stand before exactly three digits. This rule is what makes the apostrophe safe to accept: in "'12' pièces" the text does not start with a digit, and in "12' pièces" no digits follow the apostrophe, so the second still reads as 12. Likewise "1'2345" still reads as 1, because four digits follow. I extend the comment there, since the apostrophe now depends on that rule.

For the sign, U+2212 and the en dash both become '-' in `s`. The number must follow directly, as it must for the ASCII hyphen. A dash used as a list bullet, followed by a space and an amount, leaves `s` as "-" because a separator needs a digit before it, and it gives no number, as today. I prefer that to guessing whether the dash was punctuation.

Parentheses need more care because they have two ends. On an opening parenthesis I put '-' into `s`, skip the blanks after it and read the digits with the same loop. Once the loop ends, ParentheseFermee checks that a closing parenthesis follows, allowing blanks and one euro sign before it. If it does not, the function returns nullopt. A lone "(12" is more likely an unfinished text than an amount of minus twelve, and it gives no number today either.

That check also protects against truncation inside the parentheses. In "(1 23)" the loop stops after the 1, because only two digits follow the space, and the remaining " 23)" does not close the parenthesis, so the answer is nullopt rather than minus one. A sign inside the parentheses, as in "(-12)", is not read: `s` stays "-" and there is no number. I do not want to decide whether that means minus twelve or plus twelve.

Take "(1 234,50 €)" from start to finish. Under the present lines the first character is neither a digit nor a separator, `s` stays empty and the result is nullopt. Under the new lines `s` becomes "-1234.50", the loop stops at the space after the decimals, ParentheseFermee passes the space and the euro sign and finds the closing parenthesis, and the result is -12345000 ten-thousandths. For "1'234,50", `s` becomes "1234.50" and the result is 12345000 instead of 10000.

I considered also treating a point or a comma as a group separator, since pasted amounts sometimes look like "1.234,50". I leave that alone: both characters are decimal separators in this function, and "1.234" typed by a user means one unit and a fraction. Reading it as a thousand would alter the value of input that is valid today, while the forms I add either produce nothing at present or stop short of the whole amount.

The signature does not change and neither does the meaning of nullopt, so callers need no adaptation. The comment on the declaration mentions the ordinary, no-break and narrow no-break spaces, which all still hold. I describe the additional forms above the definition, where they are implemented. The bounds are safe as well: substr is called with an index no greater than the size of the text, and at the end it yields an empty view that matches none of the signs.

Tests should pin "1'234,50" and its curly variant, a thin-space and a figure-space grouping, a leading U+00A0, and both dashes in front of a number. For parentheses they should cover "(12)", "(1 234,50 €)", "(12" and "(-12)", the last two giving nullopt. A few existing forms deserve a place beside them, such as "1 234,50", "-12.25" and "1'2345" reading as 1, so that the wider set of separators cannot loosen the rule of exactly three digits.

@@ -1,13 +1,24 @@
-// Leading-number reading and the file number forms.
+// Leading-number reading, the forms of typed and pasted numbers, and the file number forms.
 #include "core/workspace/nombres.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qjk {
 namespace {
 
 bool EstEspace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Typographic signs of typed and pasted texts, in UTF-8.
+constexpr std::string_view EspaceInsecable = "\xC2\xA0";          // U+00A0
+constexpr std::string_view EspaceFineInsecable = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view EspaceFine = "\xE2\x80\x89";           // U+2009
+constexpr std::string_view EspaceTabulaire = "\xE2\x80\x87";      // U+2007, as wide as a digit
+constexpr std::string_view ApostropheCourbe = "\xE2\x80\x99";     // U+2019
+constexpr std::string_view SigneMoins = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view TiretDemiCadratin = "\xE2\x80\x93";    // U+2013, often typed for a minus
+constexpr std::string_view SigneEuro = "\xE2\x82\xAC";            // U+20AC
 
 // The number of the files and of most typed texts: at most 14 integer digits and 4 decimals,
 // read in 64 bits. Anything else (more digits, rounding) is left to the general reading.
@@ -77,23 +88,68 @@
 
 namespace {
 
-// The byte length of a group separator at t[i] (space, U+00A0, U+202F), 0 when there is none.
+// The byte length of the one of signes that stands at t[i], 0 when there is none (i <= t.size()).
+std::size_t LongueurSigne(std::string_view t, std::size_t i,
+                          std::initializer_list<std::string_view> signes) {
+  for (const std::string_view signe : signes) {
+    if (t.substr(i, signe.size()) == signe) return signe.size();
+  }
+  return 0;
+}
+
+// The byte length of a space at t[i], ordinary or typographic, 0 when there is none.
+std::size_t LongueurEspace(std::string_view t, std::size_t i) {
+  return LongueurSigne(t, i, {" ", EspaceInsecable, EspaceFineInsecable, EspaceFine, EspaceTabulaire});
+}
+
+// The byte length of a group separator at t[i] (a space or an apostrophe), 0 when there is none.
 std::size_t SeparateurDeGroupe(std::string_view t, std::size_t i) {
-  if (t.substr(i, 1) == " ") return 1;
-  if (t.substr(i, 2) == "\xC2\xA0") return 2;
-  if (t.substr(i, 3) == "\xE2\x80\xAF") return 3;
-  return 0;
+  if (const std::size_t n = LongueurEspace(t, i); n > 0) return n;
+  return LongueurSigne(t, i, {"'", ApostropheCourbe});
+}
+
+// The position after the spaces and tabs that start at t[i].
+std::size_t ApresBlancs(std::string_view t, std::size_t i) {
+  while (i < t.size()) {
+    const std::size_t n = t[i] == '\t' ? 1 : LongueurEspace(t, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Whether a closing parenthesis follows the number that ends at t[i]; blanks and one euro
+// sign may stand before it.
+bool ParentheseFermee(std::string_view t, std::size_t i) {
+  i = ApresBlancs(t, i);
+  i += LongueurSigne(t, i, {SigneEuro});
+  i = ApresBlancs(t, i);
+  return i < t.size() && t[i] == ')';
 }
 
 }  // namespace
 
+// Besides the plain typed forms, those that spreadsheets and word processors put in a pasted text:
+//   "1'234,50"       groups separated by an apostrophe, straight or curly, a thin or a figure space;
+//   U+2212, U+2013   a typographic minus or an en dash for the minus sign;
+//   "(1 234,50 €)"   a negative amount between parentheses, the euro sign being optional.
 std::optional<Monnaie> LitNombreTape(std::string_view t) {
-  // Rewritten as the leading-number reader wants it: groups joined, a point for the comma.
+  // Rewritten as the leading-number reader wants it: an ASCII sign, groups joined, a point for
+  // the comma.
   std::string s;
   s.reserve(t.size());
-  std::size_t i = 0;
-  while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) s += t[i++];
+  std::size_t i = ApresBlancs(t, 0);
+  // Parentheses stand for the minus sign: no other sign is read inside them.
+  const bool parenthese = i < t.size() && t[i] == '(';
+  if (parenthese) {
+    s += '-';
+    i = ApresBlancs(t, i + 1);
+  } else if (const std::size_t n = LongueurSigne(t, i, {SigneMoins, TiretDemiCadratin}); n > 0) {
+    s += '-';
+    i += n;
+  } else if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
+    s += t[i++];
+  }
   bool virgule = false;
   while (i < t.size()) {
     const char c = t[i];
@@ -105,7 +161,8 @@
       virgule = true;
       ++i;
     } else if (const std::size_t n = SeparateurDeGroupe(t, i); n > 0 && !virgule && !s.empty() && EstChiffre(s.back())) {
-      // A separator counts only between digits and before exactly three of them.
+      // A separator counts only between digits and before exactly three of them: an apostrophe
+      // that merely follows a number ends it.
       const std::size_t j = i + n;
       if (j + 3 <= t.size() && EstChiffre(t[j]) && EstChiffre(t[j + 1]) && EstChiffre(t[j + 2]) &&
           (j + 3 == t.size() || !EstChiffre(t[j + 3]))) {
@@ -117,6 +174,8 @@
       break;
     }
   }
+  // An open parenthesis is an unfinished text, or a number that was not read to its end.
+  if (parenthese && !ParentheseFermee(t, i)) return std::nullopt;
   return LitNombreDebut(s);
 }
 
